When a text field cannot be read as a number, the error says just "Type mismatch" or "Overflow". These descriptions reach the message boxes and the diagnostic log, where a user with several fields filled in cannot tell which entry is wrong or what would be accepted. Please make the descriptions quote the rejected text as it was entered, say when the field is simply blank, and state the permitted range when a number does not fit. Long or unprintable input must still give a short, readable line. Error numbers and the rules for what is accepted must stay as they are.

WholeNumber16 and SingleOf both refuse bad input by throwing ClarowError, with kErrTypeMismatch when the text is not numeric and kErrOverflow when the value does not fit. The description is a fixed text in each case, either "Type mismatch" or "Overflow". ClarowError's number and description are what the message boxes and the diagnostic log show, so these two phrases and their numbers are all that a user gets to work with.

That is too little where fields come in groups. The sensor editor passes the texts a user typed to SingleOf, and the decoder passes fields from a reading to WholeNumber16. In both situations the rejected text is in hand at the moment of the throw and is then dropped. The cause is therefore local: the functions that throw know the text and the limit, and neither of them gets into the description.

I keep the present phrases as the opening of the new descriptions and append the detail after a colon. Anyone who knows the old wording still recognises it, and a search of the log for "Overflow" still finds the entries. The error numbers stay as they are, and code that needs to tell the two errors apart should go by number(). Any code or test that compares the complete description would notice the longer text, so that still has to be checked.

Two small file-local functions that build the errors suit this better than composing text at each throw. The type mismatch wording is needed for both the 16-bit and the single conversion, and so is the overflow wording, with different limits. With one place for each sentence, the two conversions cannot drift apart. The overflow function takes its limits as texts, because "-32768" and "32767" read best in full, whereas the float limits are better given as the rounded "-3.4E+38" and "3.4E+38". The comparisons themselves keep using the exact bounds.

TextToSingle needs separate attention. It hands WholeNumber16 the digits before the decimal point, held in wholeDigits. If WholeNumber16 simply quoted its argument, the entry "40000.5" would be reported as "40000", which is not what was entered. I therefore move the 16-bit conversion into a file-local wholeOf that takes both the text to convert and the complete field to quote. WholeNumber16 passes its argument for both parameters, and TextToSingle passes wholeDigits together with its own text. The public signatures do not change.

SingleOf has a similar trap. It works on t, a copy in which the regional decimal mark may already have been replaced by ".". In a comma locale, "3,x" has become "3.x" by the time the second numeric check fails, and quoting t would show a text nobody typed. Both throws in SingleOf therefore quote the text parameter, so the message shows "3,x".

The quoted text needs some care, because a field may come from a device or from a pasted block. I run it through simplified(), which removes surrounding white space and turns line breaks into single spaces, so the description stays on one line. Anything over 40 characters is cut to 40 and followed by "...", and each character that does not print becomes "?". Surrogates do not count as printable for QChar, so cutting through the middle of a pair leaves no broken half behind. A blank field would give a pair of quotes with nothing between them, so it gets its own sentence: "Type mismatch: the field is blank, a number is expected".

As examples, WholeNumber16 called with "12a" gives "Type mismatch" under the present lines, and will give: Type mismatch: "12a" is not a number. TextToSingle called with "40000.5" converts "40000", which exceeds 32767, and reports a bare "Overflow" today. It will report: Overflow: "40000.5" is not between -32768 and 32767. The error numbers are the same before and after in both cases.

The wording of the range has to hold at the edges too. The 16-bit check runs after rounding half to even, so "32767.5" becomes 32768 and is refused, and the entered value does indeed lie above 32767. A text such as "-32768.4" rounds to -32768 and is accepted, so no message arises. For SingleOf the shown limit is slightly smaller than the true float maximum, but the message appears only once the true maximum is exceeded, so it never contradicts the value it quotes.

Tests should pin down number() and description() together for a non-numeric text, a blank one and an overflow in each of the two conversions. "40000.5" through TextToSingle deserves its own case, because it proves that the complete entry is quoted. A text longer than 40 characters and one containing a control character would cover the shortening and the "?". The comment at the top of the file also describes how bad input is reported, so it should mention that thrown errors quote the input.

@@ -4,7 +4,7 @@
  * private numericValue all go through parseNumber, so whatever IsNumeric accepts is read with the
  * same rules. WholeNumber16, TextToSingle, SingleOf and NumOr check IsNumeric first, then convert.
  * They report bad or oversized input either by throwing ClarowError or by returning the caller's
- * fallback.
+ * fallback. The description of a thrown error quotes the input, or says that it is blank.
  */
 #include "core/Helpers.h"
 
@@ -149,6 +149,50 @@
     return parseNumber(t, 0).value;
 }
 
+// A field's text as the error descriptions show it: in quotes, on one line, cut when it is long,
+// with "?" for each character that does not print.
+QString quoted(const QString &field)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString s = field.simplified();
+    if (s.size() > kShownLength)
+        s = s.left(kShownLength) + QStringLiteral("...");
+    for (QChar &c : s) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+ClarowError typeMismatchError(const QString &field)
+{
+    if (field.trimmed().isEmpty())
+        return ClarowError(kErrTypeMismatch,
+                           QStringLiteral("Type mismatch: the field is blank, a number is expected"));
+    return ClarowError(kErrTypeMismatch,
+                       QStringLiteral("Type mismatch: %1 is not a number").arg(quoted(field)));
+}
+
+ClarowError overflowError(const QString &field, const QString &lowest, const QString &highest)
+{
+    return ClarowError(kErrOverflow, QStringLiteral("Overflow: %1 is not between %2 and %3")
+                                         .arg(quoted(field), lowest, highest));
+}
+
+// The conversion behind WholeNumber16. field is the complete entry that text was taken from; the
+// error descriptions quote it.
+qint16 wholeOf(const QString &text, const QString &field)
+{
+    if (!IsNumeric(text))
+        throw typeMismatchError(field);
+    const double v = RoundHalfEven(numericValue(text));
+    // The negated comparison also rejects NaN. For example, 32767.5 rounds to 32768 and so is an
+    // overflow.
+    if (!(v >= -32768.0 && v <= 32767.0))
+        throw overflowError(field, QStringLiteral("-32768"), QStringLiteral("32767"));
+    return static_cast<qint16>(v);
+}
+
 } // namespace
 
 double RoundHalfEven(double v)
@@ -247,7 +291,7 @@
                                         || wholeText == QLatin1String("+")
                                     ? QStringLiteral("0")
                                     : wholeText;
-    const double whole = std::fabs(static_cast<double>(WholeNumber16(wholeDigits)));
+    const double whole = std::fabs(static_cast<double>(wholeOf(wholeDigits, text)));
     // The fraction digits stop where an exponent begins ("1.5E2" is rare but numeric).
     qsizetype end = p + 1;
     while (end < t.size() && isDigit(t.at(end)))
@@ -264,14 +308,7 @@
 
 qint16 WholeNumber16(const QString &text)
 {
-    if (!IsNumeric(text))
-        throw ClarowError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
-    const double v = RoundHalfEven(numericValue(text));
-    // The negated comparison also rejects NaN. For example, 32767.5 rounds to 32768 and so is an
-    // overflow.
-    if (!(v >= -32768.0 && v <= 32767.0))
-        throw ClarowError(kErrOverflow, QStringLiteral("Overflow"));
-    return static_cast<qint16>(v);
+    return wholeOf(text, text);
 }
 
 float SingleOf(const QString &text)
@@ -282,11 +319,12 @@
     // So "3,5" in a comma locale reads as 3.5.
     if (!IsNumeric(t) && mark != QLatin1String("."))
         t.replace(mark, QLatin1String("."));
+    // The errors quote text, not t, so the regional mark shows as it was entered.
     if (!IsNumeric(t))
-        throw ClarowError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
+        throw typeMismatchError(text);
     const double v = numericValue(t);
     if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
-        throw ClarowError(kErrOverflow, QStringLiteral("Overflow"));
+        throw overflowError(text, QStringLiteral("-3.4E+38"), QStringLiteral("3.4E+38"));
     return static_cast<float>(v);
 }
 
